The test that every step of the table and of a random session crosses intact parses and rewrites the same line again each time a step repeats. Make it do that work once per distinct line, so the test costs less without checking any less.

The test walks the table's sessions plus a random session of 3000 steps. For every step it calls FormatStep, ParseStep, and FormatStep again on the parsed step. The last two calls depend only on the line, and steps such as start, close or a click on the same control probably recur many times across these sessions. Each repeat builds another Step, with its key string and its registry values, only to reach a result that the test already has.

I keep the lines already taken in an std::unordered_set<std::string> and go on to the next step when the insertion finds the line there. The set lives outside both loops, so a line that the table covers is not parsed again for the random session. Lowering the count of 3000 or taking another seed would also save time, but it could lose lines that are covered today. Removing duplicate Steps before formatting is not an option either, because Step declares no equality or hash. Every step must therefore still be formatted once, and the saving is limited to the parse and the second format.

Suppose two steps both write "click 1002". At present they cost two ParseStep calls and four FormatStep calls. With the set they cost one ParseStep call and three FormatStep calls. A line that occurs once, say "codec set 0x12 0x0007", still gets its parse and both checks, plus one insertion into the set. The gain therefore depends on how often lines repeat, and I have not measured it.

No check becomes weaker as long as ParseStep and FormatStep keep no state between calls, which their declarations as free functions suggest but which still has to be checked. Both expectations still apply to every distinct line. One visible difference is that a line that reads back wrongly is reported once instead of at each repeat. A line that does not parse still ends the test at its first occurrence, with the session's name in the message. The test itself is the coverage here, so it needs no further case.

@@ -6,6 +6,9 @@
 #include "tools/wine-driver/session_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -94,12 +97,17 @@
 TEST(SessionStepTest, EveryStepOfTheTableAndOfARandomSessionCrossesIntact) {
     std::vector<handheld::wine_compare::Session> sessions = handheld::wine_compare::TableSessions();
     sessions.push_back(handheld::wine_compare::RandomSession(7, 3000));
+    // Steps that repeat write the same line, and how a line reads back rests
+    // on the line alone: each distinct line is parsed once.
+    std::unordered_set<std::string> crossed;
     for (const handheld::wine_compare::Session& session : sessions)
         for (const Step& step : session.steps) {
-            std::string line = FormatStep(step);
-            std::optional<Step> read = ParseStep(line);
-            ASSERT_TRUE(read) << session.name << ": " << line;
-            EXPECT_EQ(FormatStep(*read), line);
+            const auto [line, isNew] = crossed.insert(FormatStep(step));
+            if (!isNew)
+                continue;
+            std::optional<Step> read = ParseStep(*line);
+            ASSERT_TRUE(read) << session.name << ": " << *line;
+            EXPECT_EQ(FormatStep(*read), *line);
         }
 }
 
